The EventEncoder tests compare only images that Format0FileImage returns whole. The encoder can also hand an image piece by piece to an ImageDrain, and no test in this file constructs one, so a mistake at a block boundary would slip through here.

Please hold the drained path to the same expected bytes as the five existing encoding tests. Please also cover running status across pieces, an event larger than the block, a raw chunk larger than any block, and a length patched before, across and after the drained part. A wrong byte there means a damaged song file. Keep every existing check.

EventBytes is the route by which the encoder tests get their bytes. It calls cv::Format0FileImage, skips the file head and the track head, and returns the rest with Slice. Each encoding test then compares that vector with a list written out by hand. This checks the encoding rules well, but always on an image that comes back as one vector.

EventEncoder has a second way of working. Its constructor takes an optional ImageDrain pointer, and with a drain the output buffer is only a small block that is handed over whenever the next event may not fit. The bytes have to be identical in both cases, but the bookkeeping differs: the write position goes back to zero at each handover, and the number of bytes already drained must be added to every offset.

That bookkeeping is where a mistake would hide. If running status were forgotten at a handover, or a patch offset were taken relative to the wrong start, the in-memory image would still be correct and these tests would still pass. The drain exists for writing large images, so the damage would most likely appear in a saved file of some length, which is harder to trace than a failed comparison of a few bytes.

I considered saving a song with SaveToFileFormat0 and reading the file back. That would bring in the file system and the safe-write steps, and it would need a very large song before a block filled, because the normal block is 256 KiB. Constructing EventEncoder directly is better: with a size guess of 0 the block is 64 bytes, so a short list of events is enough to force several handovers.

The drain for the tests is a small struct that appends each piece to a byte vector and records the size of the piece. WriteAt asserts that the range already exists before it copies, because the interface only allows overwriting bytes that have been written. Restart clears both members. Recording the piece sizes matters, because without them a test could pass while everything went out in a single piece at Finish.

The events for this path are built directly and not taken from the chains of a HandSong. Walking those chains would tie the tests to how the head and the end of a chain are arranged, which is not their subject. A channel event needs its status, two data bytes, tick and type, and MakeMetaEvent already builds meta events. A SysEx event is the same record with 0xF0 as its command, and the End of Track is an empty meta event of type 0x2F.

The five existing tests that compare encoded bytes each get a second comparison against the same expected values. For tick 128 in the delta test, the expected bytes are 81 00 90 3C 64 00 FF 2F 00. Today only the result of EventBytes is compared with them. Afterwards a note and an End of Track at tick 128 also go through the drain and must give the same nine bytes. Sharing the expected list means that the two paths cannot drift apart unnoticed.

The page test needs slightly more care, because the encoder does not know the song: it receives the kind of lead bytes as an argument. I pass cv::LeadBytesOf of the song's Encoding, which is probably what the format 0 writer does as well. For the Shift_JIS lyric 83 5F 5F, the drained bytes must be 00 FF 05 03 83 5F 20: the first 5F belongs to the character, and the second one becomes a space.

Those lists are short, so they reach the drain only when Finish is called. The first new test therefore encodes sixty note-ons with one status, one tick apart, followed by an End of Track. The first note takes four bytes and each later note three. An event reserves at least 16 bytes, so the 64-byte block is handed over after 49 bytes, in the middle of a run of notes. The next note must still be written as 01, pitch, 64 in hex, without a repeated 90. The test also requires more than one piece.

The second new test covers an event that is larger than the block. A note at tick 0 is followed by a lyric of 1000 underscores at tick 10 and another note at tick 20. The encoder has to hand over the first note and then enlarge its block for the lyric. The length must read 87 68, since 1000 is 7 times 128 plus 104, and all thousand underscores must become spaces. The second note must carry its status byte again, because a meta event ends running status.

The third new test concerns Patch32, which is meant for chunk lengths that are known only at the end. I put 62 raw bytes and then 10 more; the second call does not fit into 64, so the first 62 bytes are drained. A patch at offset 0 lies completely in the drain, one at 66 completely in the block, and one at 60 is split, with two bytes on each side. For the value 05060708 the drain must receive 05 06 and the block 07 08. Offsets that all lay on one side would miss the split case.

The fourth new test writes a raw chunk of 300000 bytes between two pieces of four bytes. That is above the 256 KiB block limit, so PutRaw hands the chunk to the drain directly instead of copying it into the block. The order matters here: the four bytes waiting in the block must go out first. The expected piece sizes are 4, 300000 and 4, and the image must be the three parts in that order. Kept foreign chunks go through PutRaw too, so a swapped order would misplace real data.

In most of these checks I compare the image and only require that there is more than one piece. The exact sizes of the pieces in the note test depend on how much room an event reserves, and a maintainer may reasonably change that without breaking a file. The raw chunk is the exception, because handing it over in one piece is the behaviour under test. The helper also compares encoder.Size() with the length of the drained image after Finish, since offsets for later patches depend on that count.

Nothing in the program changes, and the existing comparisons stay as they are. The new code needs algorithm for std::copy and utility for std::move, so both headers are included explicitly. Encoding errors remain with the existing test, because the decision to throw depends on the event and not on where the bytes go. The new cases should pass with the encoder as it stands; their value lies in pinning down the boundary behaviour before anyone changes the block handling.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "HandSong.h"
 #include "MiniSmf.h"
@@ -19,6 +22,56 @@
   // Head: 00 FF 21 01 00, then the name (skipped when empty).
   size_t skip = 22 + 5 + (name.empty() ? 0 : 4 + name.size());
   return Slice(file, skip);
+}
+
+// A drain into memory that remembers how large each piece handed to it was.
+struct MemoryDrain : cv::ImageDrain {
+  void Write(const uint8_t* data, size_t size) override {
+    image.insert(image.end(), data, data + size);
+    pieces.push_back(size);
+  }
+  void WriteAt(uint64_t offset, const uint8_t* data, size_t size) override {
+    ASSERT_LE(offset + size, image.size());  // only bytes already written may be changed
+    std::copy(data, data + size, image.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+  void Restart() override {
+    image.clear();
+    pieces.clear();
+  }
+
+  Bytes image;
+  std::vector<size_t> pieces;
+};
+
+cv::TypMidiEvent ChannelEvent(int32_t tick, uint8_t status, uint8_t d1, uint8_t d2 = 0) {
+  cv::TypMidiEvent e;
+  e.Command = status;
+  e.MType = -1;
+  e.DType = cv::DTypeChannel;
+  e.Value[0] = d1;
+  e.Value[1] = d2;
+  e.Position = tick;
+  return e;
+}
+
+cv::TypMidiEvent SysexEvent(int32_t tick, std::string data) {
+  cv::TypMidiEvent e = cv::MakeMetaEvent(-1, std::move(data), tick);
+  e.Command = 0xF0;
+  return e;
+}
+
+cv::TypMidiEvent EndOfTrack(int32_t tick) { return cv::MakeMetaEvent(0x2F, "", tick); }
+
+// The events encoded through a drain. Size guess 0 gives the smallest block, 64 bytes.
+MemoryDrain Drained(const std::vector<cv::TypMidiEvent>& events, cv::TLeadBytes leads = cv::TLeadBytes::None) {
+  cv::ByteBuffer block;
+  MemoryDrain drain;
+  cv::EventEncoder encoder(block, 0, leads, &drain);
+  encoder.StartChunk();
+  for (const cv::TypMidiEvent& e : events) encoder.Encode(e);
+  encoder.Finish();
+  EXPECT_EQ(encoder.Size(), drain.image.size());
+  return drain;
 }
 
 TEST(EventEncoder, DeltaTimesAsVariableLengthQuantities) {
@@ -37,6 +90,7 @@
     Bytes expected = c.delta;
     expected.insert(expected.end(), {0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00});
     EXPECT_EQ(EventBytes(h.song()), expected) << "tick " << c.tick;
+    EXPECT_EQ(Drained({ChannelEvent(c.tick, 0x90, 60, 100), EndOfTrack(c.tick)}).image, expected) << "tick " << c.tick;
   }
 }
 
@@ -53,6 +107,11 @@
                     0x90, 64,   100,  0x00, 0x80, 64,   0,    0x0A, 0xF0, 0x05, 0x7E, 0x7F, 0x09,
                     0x01, 0xF7, 0x0A, 0x80, 62,   0,    0x32, 0xFF, 0x2F, 0x00};
   EXPECT_EQ(EventBytes(h.song()), expected);
+  EXPECT_EQ(Drained({ChannelEvent(0, 0x90, 60, 100), ChannelEvent(10, 0x90, 62, 100), cv::MakeMetaEvent(0x01, "x", 20),
+                     ChannelEvent(30, 0x90, 64, 100), ChannelEvent(30, 0x80, 64, 0),
+                     SysexEvent(40, std::string("\x7E\x7F\x09\x01\xF7", 5)), ChannelEvent(50, 0x80, 62, 0),
+                     EndOfTrack(100)}).image,
+            expected);
 }
 
 TEST(EventEncoder, LyricUnderscoreBecomesSpaceEmptyEventsAreSkipped) {
@@ -65,6 +124,9 @@
   Bytes expected = {0x05, 0xFF, 0x01, 0x03, 'a', '_', 'b', 0x0F, 0xC0, 0x05, 0x0A, 0xFF, 0x05, 0x06,
                     'l',  'i',  'e',  ' ',  'b', 'e', 0x46, 0xFF, 0x2F, 0x00};
   EXPECT_EQ(EventBytes(h.song()), expected);
+  EXPECT_EQ(Drained({cv::MakeMetaEvent(0x01, "a_b", 5), cv::MakeMetaEvent(0x01, "", 10), cv::MakeMetaEvent(0x7F, "", 12),
+                     ChannelEvent(20, 0xC0, 5), cv::MakeMetaEvent(0x05, "lie_be", 30), EndOfTrack(100)}).image,
+            expected);
 }
 
 // In a double-byte page a "_" may be the second byte of a character and stays; one that follows
@@ -86,6 +148,9 @@
     h.Lyric(0, c.lyric);
     const Bytes file = EventBytes(h.song());  // 00 FF 05 length, then the text
     const Bytes written(c.written.begin(), c.written.end());
+    Bytes drained = {0x00, 0xFF, 0x05, static_cast<uint8_t>(written.size())};
+    drained.insert(drained.end(), written.begin(), written.end());
+    EXPECT_EQ(Drained({cv::MakeMetaEvent(0x05, c.lyric, 0)}, cv::LeadBytesOf(h.song().Encoding)).image, drained) << c.page;
     ASSERT_GE(file.size(), 4 + written.size());
     EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 4 + static_cast<std::ptrdiff_t>(written.size())), written) << c.page;
   }
@@ -102,6 +167,9 @@
   Bytes expected = {0x00, 0x90, 60, 1, 0x00, 0xB0, 0, 0, 0x00, 32, 3, 0x00, 0xC0, 7, 0x64, 0x80, 60, 0,
                     0x64, 0xFF, 0x2F, 0x00};
   EXPECT_EQ(EventBytes(h.song()), expected);
+  EXPECT_EQ(Drained({ChannelEvent(0, 0x90, 60, 1), ChannelEvent(-2, 0xB0, 0, 0), ChannelEvent(-1, 0xB0, 32, 3),
+                     ChannelEvent(0, 0xC0, 7), ChannelEvent(100, 0x80, 60, 0), EndOfTrack(200)}).image,
+            expected);
   auto smf = DecodeSmf(cv::Format0FileImage(h.song(), ""));
   EXPECT_EQ(smf.tracks[0].back().tick, 200);
 }
@@ -118,6 +186,65 @@
     EXPECT_TRUE(std::string(e.what()).starts_with("The song holds an event a MIDI file cannot hold")) << e.what();
     EXPECT_EQ(std::string(e.what()).find("Error coding"), std::string::npos) << e.what();
   }
+}
+
+TEST(EventEncoder, RunningStatusAndDeltasGoOnAcrossDrainedPieces) {
+  std::vector<cv::TypMidiEvent> events = {ChannelEvent(0, 0x90, 0, 100)};
+  Bytes expected = {0x00, 0x90, 0, 100};
+  for (uint8_t i = 1; i < 60; ++i) {
+    events.push_back(ChannelEvent(i, 0x90, i, 100));
+    expected.insert(expected.end(), {0x01, i, 100});
+  }
+  events.push_back(EndOfTrack(59));
+  expected.insert(expected.end(), {0x00, 0xFF, 0x2F, 0x00});
+  const MemoryDrain drain = Drained(events);
+  EXPECT_GT(drain.pieces.size(), 1u);
+  EXPECT_EQ(drain.image, expected);
+}
+
+TEST(EventEncoder, AnEventLargerThanTheBlockIsDrainedWhole) {
+  const MemoryDrain drain = Drained({ChannelEvent(0, 0x90, 60, 100), cv::MakeMetaEvent(0x05, std::string(1000, '_'), 10),
+                                     ChannelEvent(20, 0x90, 62, 100), EndOfTrack(20)});
+  Bytes expected = {0x00, 0x90, 60, 100, 0x0A, 0xFF, 0x05, 0x87, 0x68};  // 1000 = 7 * 128 + 0x68
+  expected.insert(expected.end(), 1000, ' ');
+  expected.insert(expected.end(), {0x0A, 0x90, 62, 100, 0x00, 0xFF, 0x2F, 0x00});
+  EXPECT_GT(drain.pieces.size(), 1u);
+  EXPECT_EQ(drain.image, expected);
+}
+
+TEST(EventEncoder, PatchesReachBytesInTheDrainInTheBlockAndAcrossBoth) {
+  cv::ByteBuffer block;
+  MemoryDrain drain;
+  cv::EventEncoder encoder(block, 0, cv::TLeadBytes::None, &drain);
+  const Bytes head(62, 0x11), tail(10, 0x22);
+  encoder.PutRaw(head.data(), head.size());
+  encoder.PutRaw(tail.data(), tail.size());  // does not fit behind the head: the head is drained
+  ASSERT_EQ(drain.image.size(), head.size());
+  encoder.Patch32(0, 0x01020304);   // in the drain
+  encoder.Patch32(60, 0x05060708);  // two bytes in the drain, two in the block
+  encoder.Patch32(66, 0x090A0B0C);  // in the block
+  encoder.Finish();
+  Bytes expected = {1, 2, 3, 4};
+  expected.resize(60, 0x11);
+  expected.insert(expected.end(), {5, 6, 7, 8, 0x22, 0x22, 9, 10, 11, 12, 0x22, 0x22});
+  EXPECT_EQ(drain.image, expected);
+}
+
+TEST(EventEncoder, ARawChunkLargerThanAnyBlockFollowsTheBytesBeforeIt) {
+  cv::ByteBuffer block;
+  MemoryDrain drain;
+  cv::EventEncoder encoder(block, 0, cv::TLeadBytes::None, &drain);
+  const Bytes head(4, 0x11), chunk(300000, 0x22), tail(4, 0x33);
+  Bytes expected;
+  for (const Bytes* part : {&head, &chunk, &tail}) {
+    encoder.PutRaw(part->data(), part->size());
+    expected.insert(expected.end(), part->begin(), part->end());
+    EXPECT_EQ(encoder.Size(), expected.size());
+  }
+  encoder.Finish();
+  const std::vector<size_t> pieces = {4, 300000, 4};
+  EXPECT_EQ(drain.pieces, pieces);
+  EXPECT_EQ(drain.image, expected);
 }
 
 TEST(Format0Writer, FileLayoutAndHead) {
